The overlapping-calls test for the mapper session only counts sink reports, and every unit reads the same registers and values. A response paired with another unit's request would pass unnoticed. Have the test also fail when a report carries the wrong register address or value for its unit.

The sink in MapperSessionSurvivesOverlappingCalls ignores its DiscoveryRecord and only increments count. All four threads send a request for two registers from address 10 and a response holding {1, 2}, so apart from the unit id their traffic is identical. The test exists to show that the session's request table stays whole under overlapping calls. Yet if unit 1's response is paired with unit 3's request, the sink still receives addresses 10 and 11 with values 1 and 2, and the total is still 16000.

The data therefore has to differ per unit before any check can help. I derive both the start address and the values from the unit id: unit u reads registers 10u and 10u + 1, which hold 100u and 100u + 1. The sink can then judge a record from its own slaveId, registerAddress and rawValue, without knowing which thread reported it. Storing all the records and comparing them after the join would also work, but it needs a lock in the sink, and that lock would serialise the very calls that are meant to overlap. A second atomic counter avoids this, and a single assertion after the join avoids thousands of failure messages from worker threads.

For unit 3, a correct response gives address 30 with value 300 and address 31 with value 301, so the index is 0 or 1 and mismatched stays at 0. If unit 1's response picks up unit 3's start address, the record has slaveId 1 and address 30. The index is then 20, and mismatched goes up. A value taken from another unit fails the rawValue comparison in the same way. Small whole numbers are exact in a double, so comparing directly is safe.

The total of 16000 stays as it is, but its comment is misleading. It says that every call reports once, whereas the mapper yields nothing for a request and reports each unmapped register of a response. The factor of 2 is therefore the two registers per response, and I correct the comment accordingly. The new check relies on the mapper numbering registers upwards from the request's start address and passing raw values through unscaled, which is probably how it fills these records since no mapping lookup is set.

@@ -73,8 +73,16 @@
 TEST(ModbusRtuFramerConcurrency, MapperSessionSurvivesOverlappingCalls)
 {
     struct Sink : IDiscoverySink {
-        void reportUnmapped(const DiscoveryRecord&) override { ++count; }
+        void reportUnmapped(const DiscoveryRecord& record) override
+        {
+            ++count;
+            // Unit u reads registers 10u and 10u + 1, which hold 100u and 100u + 1.
+            const int index = record.registerAddress - record.slaveId * 10;
+            if (index < 0 || index > 1 || record.rawValue != double(record.slaveId * 100 + index))
+                ++mismatched;
+        }
         std::atomic<int> count{0};
+        std::atomic<int> mismatched{0};
     } sink;
     MapperSessionContext ctx;
     ctx.discoverySink = &sink;
@@ -87,9 +95,13 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             const std::uint8_t unit = std::uint8_t(t + 1);
-            // Each thread uses its own unit id, 1 to 4.
-            const ProtocolEnvelope request{ProtocolFamily::ModbusRtu, ReadHoldingRegistersRequest{unit, 10, 2}};
-            const ProtocolEnvelope response{ProtocolFamily::ModbusRtu, ReadHoldingRegistersResponse{unit, {1, 2}}};
+            // Each thread uses its own unit id, 1 to 4, with its own addresses and values, so that
+            // a response paired with another unit's request shows in the report.
+            const std::uint16_t start = std::uint16_t(unit * 10);
+            const std::uint16_t value = std::uint16_t(unit * 100);
+            const ProtocolEnvelope request{ProtocolFamily::ModbusRtu, ReadHoldingRegistersRequest{unit, start, 2}};
+            const ProtocolEnvelope response{
+                ProtocolFamily::ModbusRtu, ReadHoldingRegistersResponse{unit, {value, std::uint16_t(value + 1)}}};
             for (int i = 0; i < kRounds; ++i) {
                 session->map(frame, request);
                 session->map(frame, response);
@@ -98,9 +110,10 @@
     }
     for (auto& th : threads)
         th.join();
-    // 4 threads × 2000 rounds × 2 calls = 16000, so every call must report once, with none lost or
-    // doubled.
+    // 4 threads × 2000 responses × 2 registers = 16000 reports, with none lost or doubled; the
+    // requests report nothing.
     EXPECT_EQ(sink.count.load(), 4 * kRounds * 2);
+    EXPECT_EQ(sink.mismatched.load(), 0);
 }
 
 } // namespace
